In the settings window, Ctrl+Tab from inside a page already switches to another page, because the hidden-bar tab widget handles that key itself. That switch never asks the controller whether the current page may be left, although a click on a page button does. From the page list, the key does not step through the settings pages at all.

Make Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous settings page, wrapping at the ends, from the page list as well as from the pages. Such a move must follow the same rules as a button click.

The page buttons are meant to be the way between pages. Their clicked handler asks shouldSelectSettingPage first, then calls selectSettingPage with the new identifier, or with currentSettingPage() when the answer is no. Hiding the tab bar was supposed to leave no other route. However, QTabWidget has a keyPressEvent of its own that reacts to Tab or Backtab with the Control modifier, and it calls setCurrentIndex directly whether or not the bar is visible. The keyboard therefore already has a route between pages, and it goes around the controller.

This matters because the controller's question has real consequences. It refuses to switch while a manual network selection runs, and leaving the SMS page is where a typed but unapplied centre number is applied, dropped or kept. A page change made by QTabWidget alone skips all of that. It also skips selectSettingPage, so the checked button and the title probably still name the page that was left, which I would confirm in the controller.

I considered a QShortcut on the view. A shortcut is matched before the key press reaches any widget, so it would also take Ctrl+Tab away from a tab widget nested inside a page, and the Call page has one, callSettingView_. An event filter on the settings tab widget sees the key only when no child has taken it, which is exactly when QTabWidget would act on it. The nested tabs therefore keep their own stepping, and only the ungated switch is replaced.

The filter has to sit on two widgets. Installed on the view alone, it would come too late for a key pressed inside a page, since the inner QTabWidget would already have handled it. Installed on the tabs alone, it would miss a key pressed on a page button, because the buttons are children of the view. One PageKeys object installed on both covers the two cases, and returning true with the event accepted stops the key from travelling further up. A visible consequence is that Ctrl+Tab in the page list now steps through settings pages and no longer reaches the surrounding main tabs.

The decision itself should exist once, so I move the body of the clicked handler into choosePage and call it from both the button and the key. Clicks behave as before, including the reselection of the current page after a refusal. The target of a key step comes from the tab widget's present order and not from pageTable, because the controller can remove tabs that the configuration does not list. The page's itemIdentifier property supplies the name, since some styles may decorate a tab's text with a mnemonic.

Take three tabs with the last one, index 2, current and the focus in one of its fields. Today Ctrl+Tab makes QTabWidget set index 0 at once. With the filter, (2 + 1 + 3) % 3 also gives 0, but choosePage asks first, and if shouldSelectSettingPage answers false, index 2 stays current. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so wrapping works in both directions.

A few edges need care. Disabled tabs are passed over, as QTabWidget does today, and the loop is bounded by the tab count, so it ends even if every other tab is disabled. With fewer than two tabs the key is left alone. The filter holds the controller in a QPointer, because an event filter has no context object to disconnect it when the controller goes away first. The event is accepted before the step, since the controller's question may open a dialog. The modifier test is the same as QTabWidget's, so on macOS it means the Command key.

A test should send Ctrl+Tab to a widget inside a page and to a page button, and expect the next page with its button checked. It should also call setManualSelecting(true) and expect the page to stay put, then check both wraps and a run with a removed tab. Plain Tab must still only move the focus.

@@ -4,8 +4,8 @@
  * page builder creates its widgets, stores them in the SettingController's fields and connects
  * their signals to controller methods through lambdas that read those same fields back. Texts are
  * not set here: widgets carry a "wordingKey" property, and matrix cells and page buttons carry a
- * "tag" that the controller later reads to tell them apart. A click on a page button goes through
- * shouldSelectSettingPage before the page changes.
+ * "tag" that the controller later reads to tell them apart. A click on a page button and a step with
+ * Ctrl+Tab or Ctrl+Shift+Tab both go through shouldSelectSettingPage before the page changes.
  */
 #include "SettingPages.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -367,6 +368,51 @@
   return page;
 }
 
+// The user's way to another page, by button or by key: the controller decides first whether the
+// current page may be left.
+void choosePage(SettingController *c, const QString &id) {
+  if (c->shouldSelectSettingPage(id))
+    c->selectSettingPage(id);
+  else
+    c->selectSettingPage(c->currentSettingPage()); // a refused choice leaves the buttons as they were
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the pages. QTabWidget has these keys too, but changes the
+// page without asking the controller, so this filter takes them before it does.
+class PageKeys : public QObject {
+public:
+  PageKeys(SettingController *c, QTabWidget *tabs) : QObject(tabs), c_(c), tabs_(tabs) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto *press = static_cast<QKeyEvent *>(event);
+    const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    if (!c_ || !tabKey || !(press->modifiers() & Qt::ControlModifier) || tabs_->count() < 2)
+      return QObject::eventFilter(watched, event);
+    const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+    press->accept();
+    step(back ? -1 : 1);
+    return true;
+  }
+
+private:
+  // Goes to the nearest enabled tab in the direction of `by`, around the ends.
+  void step(int by) {
+    const int count = tabs_->count();
+    for (int pass = 1; pass < count; ++pass) {
+      const int index = (tabs_->currentIndex() + by * pass + count) % count;
+      if (tabs_->isTabEnabled(index)) {
+        choosePage(c_, tabs_->widget(index)->property("itemIdentifier").toString());
+        return;
+      }
+    }
+  }
+
+  QPointer<SettingController> c_;
+  QTabWidget *tabs_; // the parent
+};
+
 // A page another subsystem fills (SettingsNeighbour::settingPageHost).
 QWidget *buildHostedPage(SettingController *, QWidget *parent) {
   auto *page = new QWidget(parent);
@@ -427,6 +473,10 @@
   tabs->tabBar()->hide(); // the page list chooses the page
   right->addWidget(tabs, 1);
   c->tabviewSetting = tabs;
+  // On the tabs for keys pressed inside a page, on the view for those pressed in the page list.
+  auto *pageKeys = new PageKeys(c, tabs);
+  tabs->installEventFilter(pageKeys);
+  view->installEventFilter(pageKeys);
 
   for (const Page &p : pageTable()) {
     const QString id = QLatin1String(p.identifier);
@@ -446,13 +496,7 @@
     setWordingKey(button, p.buttonKey ? QLatin1String(p.buttonKey) : id);
     list->addWidget(button);
     c->settingPageButtons << button;
-    // The controller decides first whether the page may be left.
-    QObject::connect(button, &QPushButton::clicked, c, [c, id] {
-      if (c->shouldSelectSettingPage(id))
-        c->selectSettingPage(id);
-      else
-        c->selectSettingPage(c->currentSettingPage()); // the refused click leaves the button as it was
-    });
+    QObject::connect(button, &QPushButton::clicked, c, [c, id] { choosePage(c, id); });
   }
   // The whole view becomes the main window's "Setting" tab.
   mainTabs->addTab(view, QStringLiteral("Setting"));
